LocationManager hands the host's headings on exactly as they arrive. A host that adds an offset to its compass can therefore give readers 365, a host with a failed sensor can give them NaN, and any negative number passes as a heading although -1 is the value for unknown.

Readers should get a heading from 0 up to but not including 360, or exactly -1. Full turns should wrap, and negative or non-finite input should read as unknown, separately for the heading and the true heading. Headings already in range, and locations, must stay as they are.

SetHeading copies its two arguments straight into m_heading and m_trueHeading, and GetLastKnownHeading returns those members unchanged whenever m_headingUpdatesEnabled is true. Nothing between the host and the reader defines what a heading may look like. The only fixed convention is the value -1.0f, which the constructor stores at the start and GetLastKnownHeading returns while heading updates are off. The header describes that value as unknown.

That leaves three kinds of input which a reader has to sort out alone. A host that adds a mounting or declination offset to a compass value can go past a full turn. A host whose sensor gives no usable result can supply NaN or an infinity. A host can also signal an invalid reading with a negative number other than -1, and a reader that compares with -1 would take that number for a direction. The script API calls GetLastKnownHeading, so such values probably reach scripts, where a range check is easy to forget.

I want the rule applied where the value enters, in SetHeading, and not in GetLastKnownHeading. The members then hold a clean value from the moment the host writes it, and the getter keeps its single decision, which is whether updates are enabled. Normalizing in the getter would give callers the same results, but it would repeat the work on every read and leave the stored state in a form that any later reader of the members would have to clean again. One file-local function can serve both values, so the header does not have to change.

The unit deserves a word. The tests feed 90 and 92, which fits compass degrees, and I take 360 as the full turn on that basis. A value from 0 to just under 360 comes out unchanged, because std::fmod returns its first argument when that argument is non-negative and smaller than the divisor. Existing hosts that already send proper compass values therefore see no difference, not even a rounding one.

Negative input is the real design choice. Wrapping -5 to 355 looks attractive for a host that reports signed degrees, but the same host would send -1 for 359, and -1 already means unknown. Wrapping every negative number except -1 would make a heading vanish at one point of the circle, and that would be hard to diagnose. I therefore treat every value below zero as unknown. The cost is that a host with signed degrees has to add 360 to its negative values itself, and the comment on the new function should give the reason.

Two calls show the effect, both with heading updates enabled. After SetHeading(365.0f, NaN), GetLastKnownHeading gives 365 and NaN today; with the new rule it gives 5 and -1. After SetHeading(-5.0f, 360.0f), it gives -5 and 360 today, and it will give -1 and 0. The upper bound is exclusive, so 360 and 720 both become 0, and north has one numeric value instead of two.

The two headings have to be judged separately. A device can know its magnetic heading while it lacks what it needs to work out the true one, so an unusable trueHeading must not discard a good heading, and the reverse holds as well. I also do not want to fill a missing true heading from the magnetic one, because the reader would then take an approximation for a measurement. An unusable reading replaces the earlier one with -1 instead of keeping the old direction, since a host that reports a failure is saying that the direction is no longer known.

The non-finite check has to come before std::fmod, because std::fmod of an infinity is NaN and would bring back the very value I want to keep out. A comparison with zero alone would not catch NaN either, since NaN < 0.0f is false. Negative zero is not below zero, so it passes through and compares equal to 0. If the build uses a fast-math option, std::isfinite may be optimized away, so the compiler flags still have to be checked.

The value -1.0f now has three uses that must agree: the start value, the result for unusable input, and the answer while updates are off. A single named constant ties them together. The class comment says that location and heading follow the same path, and that stops being quite true, so it has to mention the difference. SetLocation stays a plain copy, because nothing here says which range its three numbers have, and inventing one would be a guess.

Tests should enable heading updates first, since otherwise the getter answers -1 for everything and proves little. They should then pin 0, 359.5, 360, 365 and 725, a small negative value, NaN and both infinities, and one mixed pair in which only one of the two headings is usable. The existing tests pass 90 with 92 and -1 with -1, and both pairs come out as they went in. One more case should set 365 while updates are off and read 5 after they are enabled.

@@ -1,18 +1,44 @@
 // Location and heading record fed by a host.
 #include "EngineCore/LowLevel/Core/System/LocationManager.h"
+
+#include <cmath>
 
 namespace Nalvora {
 namespace EngineCore {
 
+namespace {
+
+// The value a heading has while no direction is known: at the start, after a host reading that is
+// no usable direction, and for readers while heading updates are off.
+constexpr float kUnknownHeading = -1.0f;
+
+// Headings are compass degrees, so a full turn leads back to 0.
+constexpr float kFullTurn = 360.0f;
+
+// Brings a heading from the host into the form that readers get: at least 0 and less than
+// kFullTurn, or exactly kUnknownHeading.
+float NormalizeHeading(float heading) {
+    // Negative values are unknown and do not wrap: a host that means 359 degrees by -1 could not be
+    // told from a host that has no heading. The check comes first because fmod of an infinity is
+    // NaN.
+    if (!std::isfinite(heading) || heading < 0.0f) return kUnknownHeading;
+    // A heading already in range comes back unchanged.
+    return std::fmod(heading, kFullTurn);
+}
+
+}  // namespace
+
 // Holds the last location and heading written by the host side and hands them out only while the
 // matching updates are enabled. Each enabled flag changes only in its Enable method, which needs
 // both the supported flag and a callback, so a host has to supply those two before the engine side
-// can turn anything on. Location and heading follow the same path and share only the started flag,
-// which does not gate the stored values.
+// can turn anything on. Location and heading follow the same path, except that a location is kept
+// exactly as written, while each heading is first brought into compass range, or to unknown when it
+// is no usable direction. The two share only the started flag, which does not gate the stored
+// values.
 LocationManager::LocationManager()
     : m_location{0.0f, 0.0f, 0.0f},
-      m_heading(-1.0f),
-      m_trueHeading(-1.0f),
+      m_heading(kUnknownHeading),
+      m_trueHeading(kUnknownHeading),
       m_started(false),
       m_locationUpdatesSupported(false),
       m_headingUpdatesSupported(false),
@@ -32,8 +58,10 @@
 }
 
 void LocationManager::SetHeading(float heading, float trueHeading) {
-    m_heading = heading;
-    m_trueHeading = trueHeading;
+    // Each value is judged on its own: a host may know the heading but not the true heading, and
+    // then only the true heading becomes unknown.
+    m_heading = NormalizeHeading(heading);
+    m_trueHeading = NormalizeHeading(trueHeading);
 }
 
 void LocationManager::SetLocationCallback(UpdateCallback callback, void* userData) {
@@ -83,8 +111,9 @@
 
 void LocationManager::GetLastKnownHeading(float& heading, float& trueHeading) const {
     const bool enabled = m_headingUpdatesEnabled;
-    heading = enabled ? m_heading : -1.0f;
-    trueHeading = enabled ? m_trueHeading : -1.0f;
+    // The stored headings are already in range or unknown, so only the flag matters here.
+    heading = enabled ? m_heading : kUnknownHeading;
+    trueHeading = enabled ? m_trueHeading : kUnknownHeading;
 }
 
 }  // namespace EngineCore
